The target test has no case for a download folder that ends in a forward slash, and its comment omits that ending from the rule. Cover such folders, including the root folder, and correct the comment, so a doubled separator in the target path gets caught.

Join is declared to add a backslash unless the directory is empty or already ends in a backslash, a forward slash or a colon. The comment above target_data names only the backslash and the colon, so a reader would conclude that a folder ending in "/" still gets a backslash. The neighbouring rows pin down a folder ending in a backslash and an empty folder, but no row pins down the forward slash. A regression in that branch of Join would probably go unnoticed.

A user can easily type such a folder, because the settings hold paths as typed. For "c:/temp/" the result should be "c:/temp/city.mn3". If Join stopped treating "/" as a separator, it would give "c:/temp/\city.mn3", and the present rows would not show it. With the new row, the comparison against the joined column fails in that case.

I want two more rows because they differ in kind. The folder "/" consists of nothing but the separator, and it should give "/city.mn3" with a single leading slash. The folder "c:\temp/levels/" mixes both separators. Join should leave the typed part alone and give "c:\temp/levels/city.mn3", while the local column expects "c:/temp/levels/city.mn3" before conversion to native separators. That row therefore also checks that LocalPath handles a path in which the two separators are mixed and the last one is a forward slash.

The existing table already has columns for the joined and the local form, so more rows are enough and a separate test slot for Join would only repeat the setup. I keep toMissions false in these rows. A game path ending in a slash is a different question, since it depends on how Directory appends "missions", which still has to be checked. The expected values follow from the declared contract of Join, so the program itself needs no change.

@@ -138,7 +138,7 @@
 
 // Directory takes the game path plus "missions" when toMissions is set, otherwise the download
 // folder. Join then adds a backslash before the name unless the folder is empty or already ends in
-// a backslash or a colon.
+// a backslash, a forward slash or a colon.
 void TestLevelTarget::target_data()
 {
     QTest::addColumn<bool>("toMissions");
@@ -177,6 +177,22 @@
                                            << "c:\\temp\\"
                                            << "c:\\temp\\city.mn3"
                                            << "c:/temp/city.mn3";
+    // A forward slash at the end is a separator too, so no backslash follows it and the folder
+    // stays as typed.
+    QTest::addRow("ending in a slash") << false << "x"
+                                       << "c:/temp/"
+                                       << "c:/temp/city.mn3"
+                                       << "c:/temp/city.mn3";
+    QTest::addRow("both separators, ending in a slash") << false << "x"
+                                                        << "c:\\temp/levels/"
+                                                        << "c:\\temp/levels/city.mn3"
+                                                        << "c:/temp/levels/city.mn3";
+    // The root folder is nothing but the separator; a second one would change what the path means
+    // on some systems.
+    QTest::addRow("root folder") << false << "x"
+                                 << "/"
+                                 << "/city.mn3"
+                                 << "/city.mn3";
     QTest::addRow("empty download folder") << false << "x"
                                            << ""
                                            << "city.mn3"
